The micro benchmark report is hard to read without the source open. BM_JsonString/0 and BM_JsonString/1 do not say which text they escape, the two list decoders do not say how many nodes or pods they read, and BM_Quantity and BM_CleanPath show a time that covers several inputs as if it were for one. Each line of the report should state in words what one iteration handles, with input sizes for the decoders and the JSON writer. Benchmark names and the measured loops must stay as they are, so that existing filters and comparisons keep working.

At present the only wording a benchmark contributes to the report is its registered name plus its numeric argument. All the functions except BM_EmitToIdleSubscribers set items or bytes processed, which gives a rate, but nothing says what that rate was measured on. A reader who sees BM_JsonString/1 beside BM_JsonString/0 has to open the code to learn that the argument is a switch between two texts and not a size.

BM_Quantity and BM_CleanPath have a subtler problem. One iteration walks a whole array, and the item counts multiply by 8 and by 5, so the items per second are right. The time column, however, is the time of a whole round. Someone who reads only that column takes it for the cost of parsing one quantity or cleaning one path, which overstates it several times.

The library has a place for this: State::SetLabel, whose text is printed with the benchmark's result. It asks to be called once the timed loop has ended, which is where all these functions except BM_EmitToIdleSubscribers already set their items or bytes processed. So every label goes after the loop, and the loops themselves do not change.

I considered naming the arguments at registration instead, which would turn the bare 0 and 1 into something with a word in front. That changes the benchmark names, and names are what a filter or a comparison of two saved reports matches on. It also does nothing for the benchmarks that take no argument. User counters are the other candidate, but they hold numbers, so they could give a pod count but could not say "plain text". Labels cover all the cases and leave the names alone.

The wording needs three small helpers so that the labels read alike. amountText joins a count and a noun. sizeText gives bytes as they are below 1024 and whole KiB, rounded up, from there on: 1023 becomes "1023 B", 1024 becomes "1 KiB" and 1025 becomes "2 KiB". The exact size hardly matters in a label, and rounding up avoids understating it. roundText takes the array itself and gets its length from the type, so the number in the label cannot drift from the array; for an array of "4" and "3500m" it gives "round of 2: 4 3500m". The existing 8 and 5 stay in the item counts, and the comment beside the 8 remains true.

For the decoders I want the label to report what was decoded, not what the simulated cluster was asked to build. BM_DecodePodList already counts pods in its callback, and every iteration decodes the same list, so dividing that total by the iterations gives the pods of one list. There is always at least one iteration by then, so the division is safe. BM_DecodeNodeList keeps nothing from its loop, and storing a count there would touch the timed code. One extra decode after the loop is simpler. It costs a little untimed work each time the library calls the function.

decodeNodeList returns a Result, which is a std::expected, so its value may only be read when it holds one. If decoding fails, the label says "0 nodes", which is a useful warning in itself: today such a failure would still produce a plausible bytes-per-second figure with no hint that anything went wrong. The pod label behaves in a similar way, because a decode that stops early hands fewer pods to the callback and the count comes out low.

The JSON writer's label must not quote its input. The harder text contains a byte that is not valid UTF-8, and copying it into a label would put that byte into a report written as JSON. The label therefore says "plain text" or "text to escape", followed by the input and output sizes. The output size comes from out, which still holds the last iteration's text because it is cleared only at the start of each iteration. Showing both sizes also helps with the throughput figure, which counts input bytes alone.

BM_EmitToIdleSubscribers shows the effect most directly. With the arguments 0, 1000 and 10000 the report today has only those numbers after the name. With the labels, the first line also says "no subscribers", the second "1000 idle subscribers" and the third "10000 idle subscribers". I take the count from queues.size(), which is the number actually subscribed. The zero case gets its own wording because it is the base cost, and "0 idle subscribers" reads like a mistake.

There is no assertion to add, since this is a benchmark program. What is worth checking is a short run of everything: each line should end in a label, the names should match those of earlier reports, and the decoder labels should show non-zero counts. A run with JSON output should also still parse, because the labels consist only of ASCII text.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The three functions below word the labels, which the report prints with each benchmark's line
+// to say what one iteration handles. Labels are set after the timed loop, as the library asks.
+
+// A count and what is counted: "500 nodes".
+std::string amountText(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// A size in bytes: as it is below 1 KiB, else in whole KiB, rounded up.
+std::string sizeText(size_t bytes) {
+  if (bytes < 1024) return amountText(bytes, "B");
+  return amountText((bytes + 1023) / 1024, "KiB");
+}
+
+// The inputs of a benchmark that takes all of them in each iteration, so that its time is not
+// read as the time of a single one: "round of 2: 4 3500m".
+template <size_t N>
+std::string roundText(const char* const (&inputs)[N]) {
+  std::string text = "round of " + std::to_string(N) + ":";
+  for (const char* input : inputs) {
+    text += ' ';
+    text += input;
+  }
+  return text;
+}
+
 void BM_Quantity(benchmark::State& state) {
   // The spellings range from plain integers through decimals and exponents to the m, n, Gi and Ki
   // suffixes, so one round takes the parser down several branches.
@@ -21,6 +45,8 @@
   }
   // The 8 is the length of texts; change both together or the items per second come out wrong.
   state.SetItemsProcessed(state.iterations() * 8);
+  // The time reported is that of the whole round; the items per second are single quantities.
+  state.SetLabel(roundText(texts));
 }
 BENCHMARK(BM_Quantity);
 
@@ -47,6 +73,11 @@
 void BM_DecodeNodeList(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(evenkeel::decodeNodeList(nodeList()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nodeList().size()));
+  // Decoded once more outside the timed loop, so that the label tells what the decoder found and
+  // not what the cluster was asked for; a list that fails to decode reads "0 nodes".
+  const auto decoded = evenkeel::decodeNodeList(nodeList());
+  const size_t nodes = decoded ? decoded->size() : 0;
+  state.SetLabel(amountText(nodes, "nodes") + ", " + sizeText(nodeList().size()));
 }
 BENCHMARK(BM_DecodeNodeList);
 
@@ -56,6 +87,9 @@
   // of storing a list.
   for (auto _ : state) benchmark::DoNotOptimize(evenkeel::decodePodList(podList(), [&](evenkeel::Pod&&) { ++pods; }));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * podList().size()));
+  // Every iteration decodes the same list, so the total divided by them is the pods of one list.
+  const size_t podsPerList = pods / static_cast<size_t>(state.iterations());
+  state.SetLabel(amountText(podsPerList, "pods") + ", " + sizeText(podList().size()));
 }
 BENCHMARK(BM_DecodePodList);
 
@@ -73,9 +107,14 @@
     evenkeel::appendJsonString(out, s);
     benchmark::DoNotOptimize(out);
   }
-  // Counts input bytes, not the longer escaped output.
+  // Counts input bytes, not the longer escaped output; the label gives both sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  // The label describes the input and does not quote it: the harder text is not valid UTF-8, and
+  // neither would be a JSON report that held it.
+  const std::string kind = state.range(0) ? "text to escape" : "plain text";
+  state.SetLabel(kind + ", " + sizeText(s.size()) + " in, " + sizeText(out.size()) + " out");
 }
+// 0 writes the plain text, 1 the one with characters to escape.
 BENCHMARK(BM_JsonString)->Arg(0)->Arg(1);
 
 void BM_CleanPath(benchmark::State& state) {
@@ -85,6 +124,8 @@
     for (const char* p : paths) benchmark::DoNotOptimize(evenkeel::cleanPath(p));
   }
   state.SetItemsProcessed(state.iterations() * 5);
+  // As for the quantities: the time is that of the whole round, the items are single paths.
+  state.SetLabel(roundText(paths));
 }
 BENCHMARK(BM_CleanPath);
 
@@ -99,6 +140,9 @@
                                     .ToNode = "node-00002", .Reason = "node-utilization-imbalance"};
   for (auto _ : state) bus->Emit(move);
   for (const auto& q : queues) bus->Unsubscribe(q);
+  // The base case is worded apart, so that it is not taken for a count gone wrong.
+  state.SetLabel(queues.empty() ? std::string("no subscribers")
+                                : amountText(queues.size(), "idle subscribers"));
 }
 // Zero subscribers gives the base cost of an emit, to set against the larger counts.
 BENCHMARK(BM_EmitToIdleSubscribers)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
